On the uncertainty chart, the temperature axis writes its labels as whole kelvins even when its ticks lie less than a kelvin apart. Over a narrow temperature range, neighbouring ticks then carry the same or a misleading number. Labels should show enough decimals to give each tick's temperature.

The temperature axis is anchored at 0.0 with `step` as its tick interval, so its ticks fall on multiples of `step`. Its label format, however, is always `%.0f`, whatever `step` is. That suits steps of 1 K or more, but a smaller step puts ticks between whole kelvins and the format rounds their labels. The tick positions are right; only the text is wrong.

Take a curve from 273 K to 274 K. `RoundStep` cuts a span into about five parts with a step of 1, 2 or 5 times a power of ten, so here the step should be 0.2. The ticks at 273, 273.2, 273.4, 273.6, 273.8 and 274 are now labelled 273, 273, 273, 274, 274 and 274. With one decimal they read 273.0, 273.2, 273.4, 273.6, 273.8 and 274.0. For a step of 50 the format stays `%.0f`, so wide ranges look as they do today.

I derive the number of decimals from the step, because a round step has a single significant digit and the floor of its base-ten logarithm says where that digit stands. A fixed format with one or two decimals would clutter wide ranges and still fail for a smaller step. A general format such as `%.4g` limits significant digits instead of decimals, so it would turn 273.25 into a rounded value again. Forcing the step up to 1 K would leave a narrow range with hardly any ticks.

The logarithm of a step such as 0.001 may land just below a whole number, which would add a needless decimal, so I add a tiny tolerance before taking the floor. `RoundStep` returns 0 when it has no step to offer, and the logarithm must not see that value; the whole-kelvin format stays in that case. The format has to be set on each draw, since a wide curve can follow a narrow one. A test should pin down `%.1f` for a span of 1 K, `%.0f` for a span of several hundred kelvins, and the return to `%.0f` when the second is drawn after the first.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// The decimals that write the multiples of a RoundStep in full: none for a step of 1 or
+// more, or for 0, no step.
+int StepDecimals(double step)
+{
+    if (!(step > 0))
+        return 0;
+    // The tolerance keeps a power of ten whose logarithm is rounded down from getting one more.
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+} // namespace
 
 UncertaintyChart::UncertaintyChart(QWidget *parent) : ChartView(new QChart, parent)
 {
@@ -83,7 +97,9 @@
         m_axisT->setTickAnchor(0.0);
         m_axisT->setTickInterval(step);
     }
-    m_axisT->setLabelFormat(QStringLiteral("%.0f"));
+    // As many decimals as the ticks need: whole kelvins would give ticks closer than 1 K
+    // the same label.
+    m_axisT->setLabelFormat(QStringLiteral("%.%1f").arg(StepDecimals(step)));
     m_axisU->setRange(0.0, top);
     m_axisU->applyNiceNumbers();
 }
